Data sources whose odbc.ini section was written by hand or by another tool often name a field by a different keyword than our form does. With a MariaDB or MySQL driver, `UID`, `DB` and `Servername` are ignored; with a driver we do not recognise, so are `Host` and `User`, among others. The dialog then shows those fields empty, and saving can leave two keywords with conflicting values in the section. Such fields should be read into the form, saved under the keyword the section already uses while the driver stays the same, and never left behind as a stale second entry.

ReadUserDsn today asks DsnFormOfDriver for the driver's form and fills each field from exactly one keyword, the one the form names. The comparison ignores letter case but knows no other keyword, and its comment says so: keywords of no field are ignored. That works for sections this program wrote, because DsnEntries writes the same keywords. It fails for a section that someone wrote by hand or with another tool.

The MariaDB row shows the problem best. Its form names Server, Port, Database and User, but the MariaDB and MySQL connectors also document UID for the login and DB for the database, and the MariaDB connector takes Servername for the server. A section holding Driver=MariaDB Unicode, Server=db1, UID=ann and DB=sales is therefore a perfectly good source. ReadUserDsn returns server db1 for it, with an empty user and an empty database.

Saving makes this worse. SaveUserDsn collects the form's keywords in formKeys and keeps every old entry that is not among them as a hand-written option. If the user types bob into the empty user field, the section becomes Server=db1, User=bob, UID=ann, DB=sales. It now holds two logins, and which one applies depends on the driver. Clearing the user field does not help either, since UID=ann survives as an option that the form does not show.

The generic form has the same weakness. It stands for any driver the table does not recognise and names Server, Port, Database and UID, which is a guess at what most drivers read. If such a section says Host=db1, the server field comes back empty, and ValidateDsn answers "Server Required" for a source that does name its server. Once the user types the server, the section holds both Server and Host.

So each driver row needs to know the other keywords its driver takes for a field. DsnForm is declared in the header and used by the dialog and the tests, so I leave it alone and put the lists beside the form in DriverFormRow, as a small OtherKeywords struct. The functions here then need the whole row, so the matching loop moves into rowOfDriver, and both DsnFormOfDriver overloads return that row's form. The order of matching and the fallback stay as they are, so callers get the same forms.

I could use one list of synonyms for all drivers, but that would be wrong. FreeTDS reads Servername as the name of an entry in freetds.conf rather than as a host, so showing it as Server and saving it that way would change what the source means. The PostgreSQL form already has Servername and Username as its own keywords, and I am not certain that its driver reads Server or UID from odbc.ini. Only the MariaDB row and the generic row get lists for now; the remaining rows have none and read as before.

On saving, I could always write the form's keyword and drop the others. For MariaDB that would probably do, but for an unrecognised driver it is dangerous: if the driver reads only Host, rewriting Host as Server breaks a working source. SaveUserDsn therefore looks up which keyword filled each field in the old section and writes the new value under it. It does this only while the driver stays the same, because a keyword chosen for one driver says nothing about another; after a change of driver the new form's own keywords apply, as today.

Both reading and saving have to agree on which entry fills a field, so a single function, entryOfField, decides it. It tries the form's own keyword first and then the others in table order, and takes the first that has a non-blank value. Of several entries with the same keyword the last one counts, which is what the present loop does by overwriting. If User=bob and UID=ann both stand in a MariaDB section, bob is read, as now, and the next save drops UID. If User is present but blank, ann is read instead of an empty user.

With these rules the MariaDB example reads as server db1, database sales and user ann. Changing the user to bob and saving gives Server=db1, DB=sales and UID=bob, with no User entry beside it. For the unrecognised driver with Host=db1, the server field shows db1, the "Server Required" refusal does not arise, and the section is saved with Host=db1 again.

The set of fields is currently spelled out four times: the FieldRef array in ValidateDsn, the add calls in DsnEntries, the array in ReadUserDsn and the nested loop in SaveUserDsn. Teaching each of them about several keywords separately would invite them to drift apart. I replace them with one table, kFields, whose rows hold the label, a member pointer to the form's keyword, a member pointer to the list of others, and a member pointer to the value in DsnDefinition. Description is the one field that no form names, so its null pointer means that its label serves as its keyword. The table keeps the present order, so the first refusal from ValidateDsn and the order of the written entries do not change.

The keywords to drop on saving now include the other keywords of both the new and the old driver. Moving a source from an unrecognised driver with Host=db1 to PostgreSQL no longer leaves Host behind, just as Servername is already dropped when PostgreSQL is replaced by MariaDB. Options outside these lists are still appended unchanged after the form's entries. The letter case of a kept keyword follows the table rather than the file, which matches today, when a section's server= comes back as Server=.

DsnEntries keeps its meaning: it sees only a definition and returns each field under the form's own keyword. The tests call it directly, and TestConnectionString builds on it. For MariaDB this makes the connection test more faithful, because a definition read from the UID section now carries its user. For an unrecognised driver the test still sends Server= even if the section says Host=; today nothing is sent for the server there, so the result is no worse. Having the test look into odbc.ini for a definition that may not be saved yet would be confusing, so I only state the rule in the comment.

The dialog fills its form from ReadUserDsn and hands the result to SaveUserDsn with the original name, so it gains all of this without any change. A rename works too, since the old section is read under the previous name before it is removed.

A test should write the MariaDB section through db::writeUserDataSource, check that ReadUserDsn gives ann and sales, save with user bob, and check that UID is bob and no User entry exists. A second should clear the user and find neither keyword. A third should hold both User and UID and confirm that User wins and UID disappears on saving. Two more belong to the unrecognised driver: Host survives a save with the same driver, and is gone after switching to PostgreSQL. An unrelated option in each section should come through untouched.

@@ -1,11 +1,12 @@
 /*
  * Validates, stores, reads back and test-connects user ODBC data sources through a per-driver form
- * that says which odbc.ini keywords a driver reads. DsnFormOfDriver picks that form by matching
- * the driver's name or library file against a fixed table, and ValidateDsn, DsnEntries,
- * ReadUserDsn, SaveUserDsn and TestConnectionString all ask it, so for a given driver a field maps
- * to the same keyword whether it is written, read back or tested. ValidateDsn returns the first
- * problem it finds; SaveUserDsn does no checks of its own. TestDsnConnection opens a connection
- * built from the same entries and turns a driver's failure text into a plain message.
+ * that says which odbc.ini keywords a driver reads. rowOfDriver picks that form by matching the
+ * driver's name or library file against a fixed table, and kFields lists the fields once for
+ * ValidateDsn, DsnEntries, ReadUserDsn and SaveUserDsn. A field is read under any keyword its
+ * driver's row lists for it, and saving keeps the keyword the section already uses; DsnEntries and
+ * the connection test go by the form's own keyword. ValidateDsn returns the first problem it
+ * finds; SaveUserDsn does no checks of its own. TestDsnConnection opens a connection built from
+ * DsnEntries and turns a driver's failure text into a plain message.
  */
 #include "main/sources/OdbcDataSources.h"
 
@@ -13,9 +14,19 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace dv {
 
 namespace {
+
+// Keywords a driver takes for a field besides the one its form names, in order of preference. Each
+// list ends with nullptr; a field without a list has no other keyword.
+struct OtherKeywords {
+    const char *const *server = nullptr;
+    const char *const *database = nullptr;
+    const char *const *user = nullptr;
+};
 
 // One row per driver family: how its name or library is recognised and what its form holds.
 // The keywords are those each driver reads from its odbc.ini section.
@@ -24,6 +35,7 @@
     // DsnFormOfDriver's inner loop stops.
     const char *const *texts;   // any of these in the driver's name or library file name
     DsnForm form;
+    OtherKeywords others{};
 };
 
 constexpr const char *kPostgreSqlTexts[] = {"PostgreSQL", "psqlodbc", nullptr};
@@ -33,19 +45,30 @@
 constexpr const char *kSqlServerTexts[] = {"SQL Server", "FreeTDS", "tdsodbc", "msodbcsql", nullptr};
 constexpr const char *kOracleTexts[] = {"Oracle", "sqora", nullptr};
 
+// FreeTDS's Servername is deliberately not listed for Server: it names an entry of freetds.conf,
+// not a host.
+constexpr const char *kMariaDbServerKeys[] = {"Servername", nullptr};
+constexpr const char *kMariaDbUserKeys[] = {"UID", nullptr};
+constexpr const char *kDatabaseKeys[] = {"DB", nullptr};
+constexpr const char *kGenericServerKeys[] = {"Servername", "Host", "Hostname", nullptr};
+constexpr const char *kGenericUserKeys[] = {"User", "Username", "UserID", nullptr};
+
 // Rows are tried in order and the first text found decides, so a name matching two rows takes the
 // earlier one: "MariaDB Unicode" gets the second row. A nullptr keyword means the driver's form
 // has no such field; the SQLite and Access rows give "Database" as the keyword of the file.
 constexpr DriverFormRow kDriverForms[] = {
     {kPostgreSqlTexts, {"Servername", "Port", "Database", nullptr, "Username", "5432"}},
-    {kMariaDbTexts, {"Server", "Port", "Database", nullptr, "User", "3306"}},
+    {kMariaDbTexts, {"Server", "Port", "Database", nullptr, "User", "3306"},
+     {kMariaDbServerKeys, kDatabaseKeys, kMariaDbUserKeys}},
     {kSqliteTexts, {nullptr, nullptr, nullptr, "Database", nullptr, ""}},
     {kAccessTexts, {nullptr, nullptr, nullptr, "Database", nullptr, ""}},
     {kSqlServerTexts, {"Server", "Port", "Database", nullptr, "UID", "1433"}},
     {kOracleTexts, {"ServerName", nullptr, nullptr, nullptr, "UserID", ""}},
 };
-// A driver nobody taught the program: the keywords most server drivers read.
-constexpr DsnForm kGenericForm{"Server", "Port", "Database", nullptr, "UID", ""};
+// A driver nobody taught the program: the keywords most server drivers read, and the others in
+// common use. It is never matched by text, so it has none.
+constexpr DriverFormRow kGenericRow{nullptr, {"Server", "Port", "Database", nullptr, "UID", ""},
+                                    {kGenericServerKeys, kDatabaseKeys, kGenericUserKeys}};
 
 // The installer's own refusals for a name, plus the control characters.
 constexpr char16_t kNameRefused[] = u"[]{}(),;?*=!@\\";
@@ -77,35 +100,105 @@
     return u'{' + v + u'}';
 }
 
-// One field as ValidateDsn checks it: its label in messages, the value, and whether the driver's
-// form has a keyword for it.
-struct FieldRef {
+// One field of a definition: its label in messages, and where its keyword, its other keywords and
+// its value are kept.
+struct FormField {
     const char *label;
-    const QString *value;
-    bool used;
-};
-
-} // namespace
+    const char *DsnForm::*keyword;               // nullptr: every driver has it, its label is the keyword
+    const char *const *OtherKeywords::*others;   // nullptr: no driver has another keyword for it
+    QString DsnDefinition::*value;
+};
+
+// In the order they are checked and written.
+constexpr FormField kFields[] = {
+    {"Description", nullptr, nullptr, &DsnDefinition::description},
+    {"Server", &DsnForm::serverKey, &OtherKeywords::server, &DsnDefinition::server},
+    {"Port", &DsnForm::portKey, nullptr, &DsnDefinition::port},
+    {"Database", &DsnForm::databaseKey, &OtherKeywords::database, &DsnDefinition::database},
+    {"Database File", &DsnForm::fileKey, nullptr, &DsnDefinition::file},
+    {"User ID", &DsnForm::userKey, &OtherKeywords::user, &DsnDefinition::user},
+};
 
 // Only the library's file name is searched, not its directory, so a library under a folder named
 // postgresql is not taken for PostgreSQL unless its file name says so. With no match the generic
-// server form is returned.
-DsnForm DsnFormOfDriver(const QString &driverName, const QString &driverLibrary)
+// server row is returned.
+const DriverFormRow &rowOfDriver(const QString &driverName, const QString &driverLibrary)
 {
     const QString library = QFileInfo(driverLibrary).fileName();
     for (const DriverFormRow &row : kDriverForms)
         for (const char *const *t = row.texts; *t; ++t)
             if (driverName.contains(QLatin1String(*t), Qt::CaseInsensitive) ||
                 library.contains(QLatin1String(*t), Qt::CaseInsensitive))
-                return row.form;
-    return kGenericForm;
+                return row;
+    return kGenericRow;
 }
 
 // Looks up the driver's library through its attribute named Driver, so a driver registered under
 // an unusual name can still be recognised by its library file.
+const DriverFormRow &rowOfDriver(const QString &driverName)
+{
+    return rowOfDriver(driverName, db::driverAttribute(driverName, QStringLiteral("Driver")));
+}
+
+// Every keyword of a field, the form's own first; empty when the form has no such field.
+QStringList keywordsOf(const DriverFormRow &row, const FormField &field)
+{
+    QStringList keywords;
+    const char *own = field.keyword ? row.form.*field.keyword : field.label;
+    if (!own) return keywords;
+    keywords << QLatin1String(own);
+    if (field.others)
+        for (const char *const *k = row.others.*field.others; k && *k; ++k) keywords << QLatin1String(*k);
+    return keywords;
+}
+
+// The keyword, as spelled in keywords, and the value that fill a field from a section: the first
+// keyword with a value that is not blank, else the first one present, else an empty pair. Of
+// several entries of one keyword the last counts.
+QPair<QString, QString> entryOfField(const db::IniEntries &section, const QStringList &keywords)
+{
+    QPair<QString, QString> blank;
+    for (const QString &keyword : keywords) {
+        const auto entry = std::find_if(section.crbegin(), section.crend(), [&](const auto &e) {
+            return e.first.compare(keyword, Qt::CaseInsensitive) == 0;
+        });
+        if (entry == section.crend()) continue;
+        if (!entry->second.trimmed().isEmpty()) return {keyword, entry->second};
+        if (blank.first.isEmpty()) blank = {keyword, entry->second};
+    }
+    return blank;
+}
+
+QString driverOf(const db::IniEntries &section)
+{
+    return entryOfField(section, {QStringLiteral("Driver")}).second;
+}
+
+// The fields that have a keyword and a value, each under the keyword the section already uses for
+// it, else under the form's own.
+db::IniEntries entriesOf(const DsnDefinition &d, const DriverFormRow &row, const db::IniEntries &section)
+{
+    db::IniEntries out;
+    for (const FormField &f : kFields) {
+        const QStringList keywords = keywordsOf(row, f);
+        const QString value = (d.*f.value).trimmed();
+        if (keywords.isEmpty() || value.isEmpty()) continue;
+        const QString used = entryOfField(section, keywords).first;
+        out.append({used.isEmpty() ? keywords.first() : used, value});
+    }
+    return out;
+}
+
+} // namespace
+
+DsnForm DsnFormOfDriver(const QString &driverName, const QString &driverLibrary)
+{
+    return rowOfDriver(driverName, driverLibrary).form;
+}
+
 DsnForm DsnFormOfDriver(const QString &driverName)
 {
-    return DsnFormOfDriver(driverName, db::driverAttribute(driverName, QStringLiteral("Driver")));
+    return rowOfDriver(driverName).form;
 }
 
 // Returns the first problem as a message, or an empty string when the definition passes. Name
@@ -137,23 +230,18 @@
     // The driver must match an installed driver's name exactly, letter case included.
     if (!installedDrivers.contains(d.driver)) return QStringLiteral("The driver %1 is not installed.").arg(d.driver);
 
-    const DsnForm form = DsnFormOfDriver(d.driver);
-    // Description is always checked because DsnEntries always writes it when it is not blank.
-    const FieldRef fields[] = {{"Description", &d.description, true},
-                               {"Server", &d.server, form.serverKey != nullptr},
-                               {"Port", &d.port, form.portKey != nullptr},
-                               {"Database", &d.database, form.databaseKey != nullptr},
-                               {"Database File", &d.file, form.fileKey != nullptr},
-                               {"User ID", &d.user, form.userKey != nullptr}};
-    for (const FieldRef &f : fields) {
-        if (!f.used) continue;
+    const DriverFormRow &row = rowOfDriver(d.driver);
+    const DsnForm &form = row.form;
+    for (const FormField &f : kFields) {
+        if (keywordsOf(row, f).isEmpty()) continue;
+        const QString &value = d.*f.value;
         // A line break would start a new key or section in odbc.ini.
-        if (hasControl(*f.value))
+        if (hasControl(value))
             return QStringLiteral("The %1 cannot hold line breaks, tabs or other control characters.")
                 .arg(QLatin1String(f.label));
-        // Blanks at the ends are not counted, as DsnEntries writes the trimmed value; a control
+        // Blanks at the ends are not counted, as entriesOf writes the trimmed value; a control
         // character anywhere, even trailing, was already refused above.
-        if (f.value->trimmed().toUtf8().size() > kMaxValueBytes)
+        if (value.trimmed().toUtf8().size() > kMaxValueBytes)
             return QStringLiteral("The %1 is too long (at most %2 bytes).").arg(QLatin1String(f.label)).arg(kMaxValueBytes);
     }
     if (form.serverKey && d.server.trimmed().isEmpty()) return QStringLiteral("Server Required");
@@ -178,41 +266,24 @@
 
 // Builds the keyword/value pairs in a fixed order, Description first; a field is left out when the
 // driver's form has no keyword for it or its trimmed value is empty. Driver is not among them:
-// SaveUserDsn hands the driver over separately.
+// SaveUserDsn hands the driver over separately. Each field goes under the form's own keyword.
 db::IniEntries DsnEntries(const DsnDefinition &d)
 {
-    const DsnForm form = DsnFormOfDriver(d.driver);
-    db::IniEntries out;
-    auto add = [&](const char *key, const QString &value) {
-        if (key && !value.trimmed().isEmpty()) out.append({QLatin1String(key), value.trimmed()});
-    };
-    add("Description", d.description);
-    add(form.serverKey, d.server);
-    add(form.portKey, d.port);
-    add(form.databaseKey, d.database);
-    add(form.fileKey, d.file);
-    add(form.userKey, d.user);
-    return out;
-}
-
-// Returns nullopt when the source has no entries. Driver is read first because its form decides
-// which keyword fills which field; keywords match in any case, a later duplicate overwrites an
-// earlier one, and keywords of no field are ignored.
+    return entriesOf(d, rowOfDriver(d.driver), {});
+}
+
+// Returns nullopt when the source has no entries. Driver is read first because its row decides
+// which keywords fill which field; keywords match in any case, entryOfField chooses among several
+// that fill the same field, and keywords of no field are ignored.
 std::optional<DsnDefinition> ReadUserDsn(const QString &name)
 {
     const db::IniEntries entries = db::userDataSource(name);
     if (entries.isEmpty()) return std::nullopt;
     DsnDefinition d;
     d.name = name;
-    for (const auto &[key, value] : entries)
-        if (key.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0) d.driver = value;
-    const DsnForm form = DsnFormOfDriver(d.driver);
-    const std::pair<const char *, QString *> fields[] = {{"Description", &d.description}, {form.serverKey, &d.server},
-                                                         {form.portKey, &d.port},         {form.databaseKey, &d.database},
-                                                         {form.fileKey, &d.file},         {form.userKey, &d.user}};
-    for (const auto &[key, value] : entries)
-        for (const auto &[fieldKey, target] : fields)
-            if (fieldKey && key.compare(QLatin1String(fieldKey), Qt::CaseInsensitive) == 0) *target = value;
+    d.driver = driverOf(entries);
+    const DriverFormRow &row = rowOfDriver(d.driver);
+    for (const FormField &f : kFields) d.*f.value = entryOfField(entries, keywordsOf(row, f)).second;
     return d;
 }
 
@@ -221,18 +292,18 @@
     const QString name = d.name.trimmed();
     const QString previous = originalName.isEmpty() ? name : originalName;
     const db::IniEntries old = db::userDataSource(previous);
+    const QString oldDriver = driverOf(old);
+    const DriverFormRow &row = rowOfDriver(d.driver);
     // Keywords the form does not show (driver options written by hand) stay as they were.
-    QStringList formKeys{QStringLiteral("Driver"), QStringLiteral("Description")};
-    QString oldDriver;
-    for (const auto &[key, value] : old)
-        if (key.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0) oldDriver = value;
-    // Keywords of both the new and the old driver's form count as form keywords, so after
-    // switching from PostgreSQL to MariaDB the old Servername entry is dropped rather than kept as
-    // a hand-written option.
-    for (const DsnForm &form : {DsnFormOfDriver(d.driver), DsnFormOfDriver(oldDriver)})
-        for (const char *k : {form.serverKey, form.portKey, form.databaseKey, form.fileKey, form.userKey})
-            if (k) formKeys << QLatin1String(k);
-    db::IniEntries entries = DsnEntries(d);
+    QStringList formKeys{QStringLiteral("Driver")};
+    // Every keyword of both the new and the old driver's fields counts as a form keyword, so after
+    // switching from PostgreSQL to MariaDB the old Username entry is dropped rather than kept as a
+    // hand-written option, and no field is left under a second keyword.
+    for (const DriverFormRow *r : {&row, &rowOfDriver(oldDriver)})
+        for (const FormField &f : kFields) formKeys << keywordsOf(*r, f);
+    // The section's own choice of keywords holds only while the driver stays the same.
+    const bool sameDriver = d.driver.compare(oldDriver, Qt::CaseInsensitive) == 0;
+    db::IniEntries entries = entriesOf(d, row, sameDriver ? old : db::IniEntries());
     for (const auto &entry : old)
         if (!formKeys.contains(entry.first, Qt::CaseInsensitive)) entries.append(entry);
     // A rename removes the source under its old name before the new one is written; a change of
@@ -252,7 +323,8 @@
     return db::userDataSourceNames();
 }
 
-// Builds a connection string from the same entries: Description is left out, a file driver's
+// Builds a connection string from DsnEntries, so a field goes under the form's own keyword even
+// where the saved section uses another: Description is left out, a file driver's
 // Database path goes in without braces (ValidateDsn refuses ; { and } in it), and UID and PWD are
 // added when set. Driver "PostgreSQL Unicode", server db1, user ann, password p;w give
 // "Driver=PostgreSQL Unicode;Servername=db1;Username=ann;UID=ann;PWD={p;w};".
